The drawing benchmark prints a checksum of the finished picture, and that checksum must be the same for the BASIC and the C++ run of a part. When the two differ, the checksums say only that something is wrong, not which pixels or colours. Please add `drawing_speed PART compare` for the five parts that can be drawn both ways. It should say how many pixels differ, where they lie, and what both sides drew at the first few. Its exit status should tell a match from a mismatch. The output of `basic` and `cpp` runs must stay as it is.

The program runs one part in one process and prints processor time, wall time and a checksum. The opening comment says the checksum must be the same for both ways of drawing. That is a good alarm but a poor diagnosis, because a 64-bit number that folds in every pixel cannot be turned back into a position or a colour.

The picture itself is lost at the moment it would be useful. On the BASIC side, `on_exit` reduces the screen memory to `basic_sum` and keeps nothing else. On the C++ side, the `Buffer` is local to its branch in `main` and only its checksum leaves that branch. Anyone chasing a mismatch has to add temporary prints to the benchmark first.

The smallest useful answer is a third word beside `basic` and `cpp`. With `compare`, the process draws the part with the C++ loops into a `Buffer`, runs the BASIC program, and then walks both pictures pixel by pixel. I considered an option that saves the picture to a file instead. That would need a file format, two runs and an outside tool to find the differences, while both pictures can simply sit in one process.

The BASIC picture has to survive the exit hook, so `on_exit` copies the screen into a `Buffer` named `basic_picture` instead of summing it there. The copy comes after `times.finish()`, where the checksum stood, so it stays out of the measured time. It also comes before `ended` is set, so the existing ordering still covers it: the hook writes, then sets the atomic flag, and the main thread reads only after seeing the flag. The `basic` run then takes its checksum from the copy, over the same bytes, so its printed value follows from the same picture as before.

Starting the BASIC program and waiting for it is now needed in two places, so I move it into `run_basic`. The `program_argv` array is local there, and the function does not return until `ended` is true. The array therefore lives exactly as long as it does in the present branch, which also leaves its scope once the wait is over. The part's name still reaches the program as its COMMAND$.

Drawing the C++ picture first is deliberate. At that point no run-time threads exist, so `cpp_part` works on a private buffer in a quiet process. Once the BASIC program has ended, the threads of the run time still run, so the compare path must leave through `_exit` after flushing standard output, as the ordinary path does. It uses status 0 for equal pictures and 1 for different ones, which stays apart from the 2 of a usage error.

The set of accepted parts needs care. `pset-calls` is described as a `cpp` part only, and an unknown name matches no branch of `cpp_part`, which leaves the buffer all zero. If the BASIC program also drew nothing for such a name, compare would report a match that means nothing. I therefore check the name against the five parts that exist both ways before anything is drawn, and answer anything else with the usage message and status 2. Runs with `basic` and `cpp` keep accepting whatever name they accept today.

There is one small change of meaning. The present test is `std::strcmp(argv[2], "basic") != 0`, so every second argument other than `basic` counts as `cpp`. Today `drawing_speed line compare` thus times the C++ loops and prints two times and a checksum. After the change it prints a comparison and no times. Other words in that position still select the C++ side, since I have no reason to tighten that here.

The report has to stay readable when a whole picture is off. A colour error in `pset` could touch all 64000 pixels, so only the first ten differing pixels are printed, in reading order, each with its column, row and both colours. The closing line gives the total and the corners of the box around all the differences. The box separates a stray pixel at the end of a line from a fill that leaked across the screen, which the first ten alone might not show.

Suppose the two pictures are zero everywhere except at column 319, row 199, where BASIC drew 1 and C++ left 0. `checksum` multiplies by 31 before adding each pixel, so today the two runs print 0000000000000001 and 0000000000000000, which says nothing about a corner. With `compare`, the output is one line reading (319, 199): basic 1, cpp 0, and then a total of 1 of 64000 pixels, from (319, 199) to (319, 199), with exit status 1. If the pictures agree, the box is never used and the single line says that the pictures are the same.

`drawing_speed pset-calls compare` is the other instructive input. The present lines take it as a C++ run and end with status 0 after printing times. The new lines reject it before drawing, print the usage message, which now ends in `basic|cpp|compare`, and return 2. No run-time thread has started by then, so an ordinary return from `main` is safe, just as it is for a wrong argument count.

A test should run `compare` on each of the five parts and expect status 0 and the line that says the pictures are the same. It should also pin down that `pset-calls` and an invented name give status 2, and that `basic` and `cpp` still print exactly two times and a checksum, because the script bench/graphics-benchmarks probably parses that line. The mismatch report could be checked by giving `report_differences` two buffers that differ in one known pixel, though it sits in the unnamed namespace, so that would have to happen inside this program.

@@ -6,9 +6,14 @@
 // checksum of the finished picture, which must be the same for both; bench/graphics-benchmarks
 // runs it. The BASIC part is timed from the routine's entry to the process exit its SYSTEM
 // asks for, so the run time's start-up is left out.
+//   drawing_speed pset|line|circle|paint|put compare
+// is for the day the checksums differ: it draws the part both ways in one process and prints,
+// instead of times, the first differing pixels with both colours, their number and the box
+// around them. It exits with 0 when the pictures are the same and with 1 when they are not.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,7 +92,7 @@
 bench::PartTimes times;
 // Written by the program thread's exit hook; read by main once `ended` is set.
 std::atomic<bool> ended{false};
-uint64_t basic_sum = 0;
+Buffer basic_picture;
 
 [[noreturn]] void timed_routine() {
     times.begin();
@@ -96,18 +101,73 @@
 
 void on_exit(int) {
     times.finish();
-    basic_sum = checksum(runtime::low_memory() + Mode13Memory);
+    std::memcpy(basic_picture.pixels.data(), runtime::low_memory() + Mode13Memory,
+                basic_picture.pixels.size());
     ended = true;
+}
+
+// Runs the BASIC program to its end; its picture is then in basic_picture.
+void run_basic(char** argv) {
+    runtime::set_process_exit_hook(on_exit);
+    // The part's name is the program's COMMAND$.
+    char* program_argv[] = {argv[0], argv[1], nullptr};
+    process::start_headless(2, program_argv, timed_routine);
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The parts that exist in BASIC and in C++: for any other name a comparison means nothing.
+bool drawn_both_ways(const std::string& part) {
+    for (const char* known : {"pset", "line", "circle", "paint", "put"})
+        if (part == known) return true;
+    return false;
+}
+
+// Prints the first differing pixels in reading order, then the number of all of them and the
+// box around them. True when the pictures are the same.
+bool report_differences(const std::string& part, const Buffer& basic, const Buffer& cpp) {
+    constexpr int Shown = 10;
+    int count = 0;
+    int left = Width, right = -1, top = Height, bottom = -1;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int basic_colour = basic.at(x, y), cpp_colour = cpp.at(x, y);
+            if (basic_colour == cpp_colour) continue;
+            if (count < Shown)
+                std::printf("(%d, %d): basic %d, cpp %d\n", x, y, basic_colour, cpp_colour);
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) {
+        std::printf("%s: the pictures are the same\n", part.c_str());
+        return true;
+    }
+    std::printf("%s: %d of %d pixels differ, from (%d, %d) to (%d, %d)\n", part.c_str(), count,
+                Width * Height, left, top, right, bottom);
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: drawing_speed pset|line|circle|paint|put basic|cpp|compare\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawing_speed pset|line|circle|paint|put basic|cpp\n");
-        return 2;
+    if (argc != 3) return usage();
+    const std::string part = argv[1];
+    if (std::strcmp(argv[2], "compare") == 0) {
+        if (!drawn_both_ways(part)) return usage();
+        Buffer cpp_picture;
+        cpp_part(part, cpp_picture);
+        run_basic(argv);
+        const bool same = report_differences(part, basic_picture, cpp_picture);
+        std::fflush(stdout);
+        // Without static destructors, as at the end of main.
+        _exit(same ? 0 : 1);
     }
-    const std::string part = argv[1];
     uint64_t sum = 0;
     if (std::strcmp(argv[2], "basic") != 0) {
         Buffer b;
@@ -116,12 +176,8 @@
         times.finish();
         sum = checksum(b.pixels.data());
     } else {
-        runtime::set_process_exit_hook(on_exit);
-        // The part's name is the program's COMMAND$.
-        char* program_argv[] = {argv[0], argv[1], nullptr};
-        process::start_headless(2, program_argv, timed_routine);
-        while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sum = basic_sum;
+        run_basic(argv);
+        sum = checksum(basic_picture.pixels.data());
     }
     std::printf("%.4f %.4f %016llx\n", times.cpu(), times.wall(),
                 static_cast<unsigned long long>(sum));
